The tests for the "X ray source" dialog say too little about how a bad polarisation p is refused. They count warnings, but a wrong message or a missing beep would pass. No refusal starts from the X-ray tube, so a source switched too early goes unseen, and nothing tries correcting p after a refusal.

Please pin down the "Erreur de frappe!" warning, the beep, the untouched tube settings and a corrected second OK. Also cover text that is not a number and the accepted lower bound 0. A failing case should show which source was chosen, because "garbage" is used for more than one.

The table in OkReadsTheChoiceAndTheTypedPolarisation checks a refusal through the exit value, the source, p, the caption and ui.warnings.size(). The size proves that one warning was given, but not which one. The declaration of accept_polarisation promises more: a bad p beeps, warns "Erreur de frappe!" and changes nothing. If the function warned with an empty string or forgot the beep, every present row would still pass.

The second gap is in the starting state. The refused rows expect XRaySource::Synchrotron and 0.8 afterwards, and so does the row with item -1, where OK keeps the source. The table therefore evidently starts from a synchrotron with p = 0.8. The refused rows also choose the synchrotron, so an implementation that stored the source before parsing p would leave exactly the expected value. That mistake only shows when the dialog opens on a tube and the user picks the synchrotron with a bad p.

I put that scenario in a test of its own instead of adding a start column to the table. It needs two presses of OK on one form, which a single row cannot express. The settings begin with their defaults, a tube with p = 0.5. With "1.5" typed, the exit must be StaysOpen, and the source, p and caption must be as before. Then "0.4" is typed into the same form, with no new click on the radio group. The exit must be ClosedRecompute, because the source changes and two phases exist, and the caption must read "Source: X Synchr. p=0.40". The warning count must still be one, and the beep count must not move.

In the table I keep the tuple comparison and add two checks beside it. For "1.01", the present lines accept any single warning; the new ones also require last_warning() to be "Erreur de frappe!" and at least one beep. For "0.3", the present lines require no warning, and the new ones also require silence from the bell. I check ui.beeps > 0 and not an exact count, since the declaration says that a bad p beeps without saying how often. The message text is compared exactly, because the declaration quotes it. A later rewording would then have to touch this test, which is right for a text that the user reads.

Two input rows are missing as well. The accepted bounds are 0 ≤ p ≤ 1, and " 1 " covers the upper one, but nothing covers 0 itself, so a comparison written as p > 0 would go unnoticed. The row "0" expects p = 0.0 and "Source: X Synchr. p=0.00". The refused rows contain numbers out of range and a decimal comma, but no text without any number in it. I add "garbage" for the synchrotron, which also contrasts with the tube row, where the same text is ignored. I leave the empty box out, because the declaration does not mention it and I would be guessing at the parser's answer.

That third "garbage" makes an existing awkwardness worse. The tuple comparison labels a failure with c.text alone, so the tube row and the row with item -1 already print the same word. I replace this label with a SCOPED_TRACE at the top of the loop that gives both item and text, for example item 0, text "garbage" against item -1, text "garbage". The trace also covers the new checks, so the label need not be repeated on each one. It has to be written ::testing::Message, because ScriptedUi lives in calvane::testing and an unqualified testing would find that namespace first.

The comment above the table has to mention text that is not a number and the inclusive bounds, and the comment on the warning count has to mention the beep and the message. Only the tests change, and no existing row or expectation is dropped. The new expectations rest on the declared behaviour of accept_polarisation, so a failure in one of them would mean that the function departs from its own description.

@@ -20,23 +20,51 @@
   EXPECT_TRUE(form.panel_visible && form.focus_in_polarisation);
 }
 
+// A refused p leaves the tube source as it was, and the same dialog then takes a corrected p
+// without a new click on the source and without a second warning.
+TEST(PolarisationForm, ARefusedPolarisationCanBeCorrectedInTheSameDialog) {
+  testing::ScriptedUi ui;
+  Program program(ui, ".");
+  program.workspace.phases.resize(2);
+  const ExperimentSettings& s = program.workspace.settings;  // at start: a tube with p = 0.5
+  const auto caption_before = program.main_form.source_caption;
+  PolarisationForm form;
+  reset_polarisation_form(form);
+  onclick_event(form, PolarisationForm::kSynchrotron);
+  form.polarisation_text = "1.5";
+  EXPECT_EQ(accept_polarisation(program, form), PolarisationExit::StaysOpen);
+  EXPECT_EQ(std::tuple(s.xray_source, s.polarisation, program.main_form.source_caption),
+            std::tuple(XRaySource::Tube, 0.5, caption_before));
+  const int beeps_after_refusal = ui.beeps;
+  form.polarisation_text = "0.4";
+  EXPECT_EQ(accept_polarisation(program, form), PolarisationExit::ClosedRecompute);
+  EXPECT_EQ(std::tuple(s.xray_source, s.polarisation, program.main_form.source_caption),
+            std::tuple(XRaySource::Synchrotron, 0.4, "Source: X Synchr. p=0.40"));
+  EXPECT_EQ(std::tuple(ui.warnings.size(), ui.beeps), std::tuple(1u, beeps_after_refusal));
+}
+
 // The typed p is read only for a synchrotron; the tube sets 0.5; OK without a choice keeps the source.
 TEST(PolarisationForm, OkReadsTheChoiceAndTheTypedPolarisation) {
   // item -1 means OK is pressed with nothing chosen; caption is the expected source caption
   // afterwards.
   struct Case { int item; const char* text; PolarisationExit exit; XRaySource source; double p; const char* caption; };
   const auto synchrotron = PolarisationForm::kSynchrotron;
-  // A p above 1, below 0 or written with a comma keeps the dialog open with one warning and leaves
-  // source, p and caption as they were. The tube ignores the text and sets p to 0.5.
+  // A p above 1, below 0, written with a comma or not a number at all keeps the dialog open with one
+  // warning and leaves source, p and caption as they were; 0 and 1 themselves are accepted. The tube
+  // ignores the text and sets p to 0.5.
   const Case cases[] = {
       {synchrotron, "0.3", PolarisationExit::ClosedRecompute, XRaySource::Synchrotron, 0.3, "Source: X Synchr. p=0.30"},
+      {synchrotron, "0", PolarisationExit::ClosedRecompute, XRaySource::Synchrotron, 0.0, "Source: X Synchr. p=0.00"},
       {synchrotron, " 1 ", PolarisationExit::ClosedRecompute, XRaySource::Synchrotron, 1.0, "Source: X Synchr. p=1.00"},
       {synchrotron, "1.01", PolarisationExit::StaysOpen, XRaySource::Synchrotron, 0.8, "Source: Neutrons"},
       {synchrotron, "-0.1", PolarisationExit::StaysOpen, XRaySource::Synchrotron, 0.8, "Source: Neutrons"},
       {synchrotron, "0,5", PolarisationExit::StaysOpen, XRaySource::Synchrotron, 0.8, "Source: Neutrons"},
+      {synchrotron, "garbage", PolarisationExit::StaysOpen, XRaySource::Synchrotron, 0.8, "Source: Neutrons"},
       {PolarisationForm::kTube, "garbage", PolarisationExit::Closed, XRaySource::Tube, 0.5, "Source: X ray tube"},
       {-1, "garbage", PolarisationExit::Closed, XRaySource::Synchrotron, 0.8, "Source: X Synchr. p=0.80"}};
   for (const Case& c : cases) {
+    // The same text serves several items, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ", text \"" << c.text << "\"");
     testing::ScriptedUi ui;
     Program program(ui, ".");
     // The tube case has no phase and every other case has two; the expected exits are set against
@@ -52,10 +80,13 @@
     if (c.item >= 0) onclick_event(form, c.item);
     form.polarisation_text = c.text;
     const PolarisationExit exit = accept_polarisation(program, form);
-    // Exactly one warning is expected when the dialog stays open, and none otherwise.
+    // When the dialog stays open, a beep and exactly one warning with the message below are
+    // expected; otherwise neither.
+    const bool refused = c.exit == PolarisationExit::StaysOpen;
     EXPECT_EQ(std::tuple(exit, s.xray_source, s.polarisation, program.main_form.source_caption, ui.warnings.size()),
-              std::tuple(c.exit, c.source, c.p, c.caption, c.exit == PolarisationExit::StaysOpen ? 1u : 0u))
-        << c.text;
+              std::tuple(c.exit, c.source, c.p, c.caption, refused ? 1u : 0u));
+    EXPECT_EQ(ui.last_warning(), refused ? "Erreur de frappe!" : "");
+    EXPECT_EQ(ui.beeps > 0, refused);
   }
 }
 
